The calendar benchmarks ignore whether a chart was produced. If the calendar has no four pillars or no lunar date for a moment, that empty answer is still timed and reported as a cheap chart. Such a benchmark should be reported as failed, naming the moment. `--first-chart` should print an error to stderr and exit nonzero, without printing a figure. Output for moments that have a chart should stay the same.

`Chart` builds a `DateTime` from the parts, then hands the results of `FourPillarsOf` and `LunarDateOf` straight to `benchmark::DoNotOptimize`. Both functions return a `std::optional` that is empty outside the calendar's range, 1 January 1850 to the end of 2150. `Chart` returns `void`, so neither `BM_FirstChart`, `BM_Chart` nor `TimeFirstChart` can tell a computed chart from a refusal. A refusal is probably much cheaper than a chart, so the mistake would show up as a flattering figure, in the worst case one that appears to meet `kFirstChartBudgetMilliseconds`.

The smallest remedy is for `Chart` to say whether both optionals hold a value and for its three callers to act on that. I keep the two results in `const` locals, pass them to `DoNotOptimize` as before, and return the conjunction of their `has_value()` calls. Validating the moments once before the timed loop is the other obvious way, but it does not suit `BM_FirstChart`: an extra chart beforehand would pay for whatever the calendar prepares on first use, which is exactly what that benchmark measures. The price of checking inside the loop is two flag tests and a branch per chart, which should be negligible beside the chart itself.

In the benchmarks I use `SkipWithError`, with a message that names the moment, because `BM_Chart` walks through many of them and a bare "no chart" would not say where to look. `SkipWithError` does not leave a range-based loop by itself, so both functions return right after it, and `BM_Chart` then never reaches `SetItemsProcessed`. The message goes into a 96-byte buffer, which has room for five `int` values of any size plus the fixed text. `CostCollector` already ignores runs with `error_occurred`, so a failed `BM_FirstChart` gets no target line. `RunBenchmarks` still returns 0 in that case, and I leave that shared behaviour alone.

For `kFirstChartMoment`, 2024-02-04 16:50, the calendar has a chart, so `TimeFirstChart` prints the same "first chart:" line as today and returns 0. Suppose the constant were moved to 2151-01-01 00:00. Today both optionals come back empty, they are discarded, and a figure is printed with exit status 0. With the check, `TimeFirstChart` writes its error to stderr and returns 1, and `BM_FirstChart` fails with "no chart for 2151-01-01 00:00". The result is tested only after the second clock reading, so the measured span still holds just the `Chart` call.

A script that reads the `--first-chart` output sees no difference on success, but on failure it now gets an empty stdout and a nonzero status. A check should pin down both outcomes: the present moment still yields its figure and status 0, and a moment outside the range yields no figure. It should also confirm that the three `BM_Chart` orders run without an error, since their moments are meant to lie inside the calendar's range.

@@ -28,23 +28,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Chart(const velorin::DateTimeParts& p) {
+// False when the calendar has no four pillars or no lunar date for the moment:
+// the time such a call takes is not the cost of a chart.
+bool Chart(const velorin::DateTimeParts& p) {
     const velorin::DateTime moment = velorin::DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute);
-    benchmark::DoNotOptimize(velorin::FourPillarsOf(moment));
-    benchmark::DoNotOptimize(velorin::LunarDateOf(moment));
+    const auto pillars = velorin::FourPillarsOf(moment);
+    const auto lunarDate = velorin::LunarDateOf(moment);
+    benchmark::DoNotOptimize(pillars);
+    benchmark::DoNotOptimize(lunarDate);
+    return pillars.has_value() && lunarDate.has_value();
+}
+
+// Marks the benchmark as failed at the moment that has no chart; the caller
+// must still leave its loop.
+void FailWithoutChart(benchmark::State& state, const velorin::DateTimeParts& p) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "no chart for %04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute);
+    state.SkipWithError(message);
 }
 
 // The first chart of this process, once: whatever the calendar prepares on
 // first use is paid here. Registered first, so that no other chart came before.
 void BM_FirstChart(benchmark::State& state) {
-    for (auto _ : state) Chart(kFirstChartMoment);
+    for (auto _ : state) {
+        if (!Chart(kFirstChartMoment)) return FailWithoutChart(state, kFirstChartMoment);
+    }
 }
 BENCHMARK(BM_FirstChart)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_Chart(benchmark::State& state, MomentOrder order) {
     const std::vector<velorin::DateTimeParts> moments = velorin::bench::CalendarMoments(order);
     for (auto _ : state) {
-        for (const velorin::DateTimeParts& p : moments) Chart(p);
+        for (const velorin::DateTimeParts& p : moments) {
+            if (!Chart(p)) return FailWithoutChart(state, p);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(moments.size()));
 }
@@ -53,11 +71,15 @@
 BENCHMARK_CAPTURE(BM_Chart, consecutive_days, MomentOrder::ConsecutiveDays)->Unit(benchmark::kMillisecond);
 
 // The first chart of a fresh process: whatever the calendar prepares on first
-// use is paid here.
+// use is paid here. Prints no figure and returns 1 when there is no chart.
 int TimeFirstChart() {
     const double before = ProcessCpuSeconds();
-    Chart(kFirstChartMoment);
+    const bool charted = Chart(kFirstChartMoment);
     const double milliseconds = (ProcessCpuSeconds() - before) * 1e3;
+    if (!charted) {
+        std::fprintf(stderr, "first chart: the calendar has no chart for the moment, so there is no cost to print\n");
+        return 1;
+    }
     std::printf("first chart: %.4f ms CPU = %.3fx the %g ms budget\n", milliseconds,
                 milliseconds / kFirstChartBudgetMilliseconds, kFirstChartBudgetMilliseconds);
     return 0;
